Rating files exported from spreadsheets often put labels in double quotes, and the reader treats those quotes as ordinary text. A label such as "yes, partly" is cut at its comma, "very good" is cut at its blank, and a quoted 2 is no longer a number, so the ranking falls back to text order.

Please read a label in double quotes as one label without the quotes, in comma and blank separated lines and in the header, with a doubled quote standing for one quote character. A quoted label that is empty should be reported like an empty field. Stray or unclosed quotes should stay plain text.

splitFields decides how to cut a line with a single test: if line.find(',') finds a comma anywhere, the line is cut at commas, otherwise at runs of blanks and tabs. Neither branch knows about double quotes. A quote character is just another byte of the label, and a comma or blank between two quotes separates labels like any other.

That goes wrong in three ways. A quoted label that contains a comma is cut in the comma branch, and one that contains a blank is cut in the blank branch. A quoted label that survives whole keeps its quotes, so "good" with quotes and good without them count as two different labels. The last case also affects numbers: parseDecimal accepts only a number, inf, infinity or nan, so a quoted 2 is a word, and one such label is enough to make Labels sort everything byte by byte instead of by value.

Take the line `"yes, partly", no`. Today the comma branch finds two commas and yields three fields: `"yes`, `partly"` and `no`. The reader wanted two. With the new behaviour the first field starts with a quote whose closing partner stands right before a comma, so the search for the separator starts at position 13, after the closing quote. The fields become `yes, partly` and `no`.

The second example is the blank separated line `"2" "10"`. Today it gives two labels that still carry their quotes, so they are texts, and byte order puts the quoted 10 before the quoted 2. Afterwards the labels are 2 and 10, both finite numbers, and 2 sorts first. The callers that build tables index them with labels.index, so this order decides which row and column a rating lands in.

I want the quotes handled in splitFields and not in Labels. By the time Labels sees the fields, the commas and blanks inside the quotes have already cut them, and nothing could put them back together. Stripping quotes after the split would repair the quoted 2 but not `yes, partly`. splitFields also serves the header line, so column names in quotes are read by the same rule without separate treatment.

The central question is when a quote is a delimiter and when it is text. I treat a label as quoted only if its first character is a double quote and the closing quote is followed by a blank, a comma or the end of the line. Two quotes in a row inside it stand for one quote character and do not close it. quotedEnd answers this in one place and returns the position after the closing quote, or npos. A measure such as 5" does not start with a quote, so it keeps its character.

An unclosed quote could be an error, but I prefer to leave it as plain text. The header documents exceptions only for an unreadable file and an empty label, and a file with a stray quote is accepted today. Refusing it would break input that callers can pass now for no clear gain. The same fallback covers text directly after a closing quote, as in `"a"b`, and a quoted part followed by more words before the next comma, as in `"a" b, c`. There the comma branch still yields `"a" b` and `c`, as it does now. A quoted label therefore cannot span lines either, because splitFields receives one line at a time.

The choice between the two branches has to change along with the split. With a bare find, the line `"yes, partly" no` would still go to the comma branch, although its only comma belongs to a label. hasSeparatingComma walks the line, steps over each quoted label that starts at the beginning of the line or after a blank, and returns true only for a comma outside them. That line then goes to the blank branch and gives `yes, partly` and `no`. A line without any comma keeps going to the blank branch, exactly as before.

In the comma branch, the new code checks whether the field starts with a quoted label and whether only blanks stand between its closing quote and the next comma or the end of the line. Only then does the search for the comma skip the quoted part. Otherwise it starts at the field's start, so unquoted fields are cut where they are cut today. When no comma is left, comma is npos and substr clamps the length, and the existing comment on that stays true.

Blanks just inside the quotes need a decision as well. Strict comma-separated formats keep them, but here blanks around a label are never part of it, and a quoted 2 padded with a blank would silently become a word again. So unquoted trims the inner text before it collapses doubled quotes. Blanks between the words of a label are kept. Trimming removes only blanks and tabs, so it cannot split a pair of doubled quotes.

Trimming and unquoting can leave nothing, as with `""` or a pair of quotes around a blank. Today `""` is accepted as a label of two quote characters. I want it to fail with the error an empty field between commas already produces, with the same fault, line and field number. This makes the error possible in blank separated lines too, which are never refused today. An empty label name would be useless in a table, and dropping it would shift the following labels one column to the left. Putting the check and the append into addLabel keeps the message identical in both branches.

Other effects of this for callers are intended. A label in quotes and the same label without them become one category, and label names can now contain commas or blanks in more cases than before. ratings_table.cpp asks Labels({field}).numeric() for single fields, so quoted numbers there now count as numbers. Whether any output prints names in a form that is read back still has to be checked. The signatures stay as they are, so the calls compile unchanged.

Tests should pin down the two example lines, the line whose only comma is inside quotes, and a header with a quoted name that contains a comma. They should also cover a doubled quote, so that `"a ""b""", c` gives `a "b"` and `c`, and blanks just inside the quotes. For the errors, `""` should be refused in both kinds of line with the right field number. For the fallback, `"a b`, `5"` and `"a" b, c` should give the same fields as today, and plain files should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of labels into numbered rows and ranks the distinct labels met. readLabelRows
  * maps the file, drops a leading UTF-8 byte-order mark, cuts the text at LF, strips a trailing CR,
- * skips blank lines and hands each remaining line to splitFields. Labels then takes views of all
+ * skips blank lines and hands each remaining line to splitFields, which cuts it into labels and
+ * takes a label in double quotes as one, without its quotes. Labels then takes views of all
  * those fields and fixes one sorted order, numeric or textual, that index() maps each label back
  * into.
  */
@@ -18,36 +19,99 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from "i" on that holds no blank, or "i" itself when it is past the end.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The labels of one line: split at commas when it holds one, at runs of
-// blanks and tabs otherwise.
+// The position right after the quoted label that starts at "start", or npos when there is none.
+// The closing quote must stand before a blank, a comma or the end of the line; any other quote is
+// plain text. Inside the label, two quotes in a row stand for one and do not close it.
+std::size_t quotedEnd(std::string_view line, std::size_t start) {
+  if (start >= line.size() || line[start] != '"') return std::string_view::npos;
+  for (std::size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    const std::size_t next = i + 1;
+    if (next == line.size() || isBlank(line[next]) || line[next] == ',') return next;
+    if (line[next] != '"') return std::string_view::npos;
+    i = next;
+  }
+  return std::string_view::npos;
+}
+
+// The text of a label that quotedEnd accepted, given with its quotes: the blanks just inside them
+// are dropped, and each doubled quote becomes one.
+std::string unquoted(std::string_view quoted) {
+  const std::string_view inner = trimmed(quoted.substr(1, quoted.size() - 2));
+  std::string label;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    label += inner[i];
+    if (inner[i] == '"') ++i;
+  }
+  return label;
+}
+
+// True when the line holds a comma outside its quoted labels.
+bool hasSeparatingComma(std::string_view line) {
+  bool atLabelStart = true;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t close = atLabelStart ? quotedEnd(line, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      i = close;
+      atLabelStart = false;
+      continue;
+    }
+    if (line[i] == ',') return true;
+    atLabelStart = isBlank(line[i]);
+    ++i;
+  }
+  return false;
+}
+
+// Appends "label" to the fields of line "number"; an empty one is an error.
+void addLabel(std::vector<std::string>& fields, std::string label, const std::string& name,
+              long number) {
+  if (label.empty()) {
+    throw common::makeError(common::Fault::kTypeMismatch, name, "line " + std::to_string(number),
+                            "an empty label in field " + std::to_string(fields.size() + 1));
+  }
+  fields.push_back(std::move(label));
+}
+
+// The labels of one line: split at commas when it holds one outside quotes,
+// at runs of blanks and tabs otherwise.
 std::vector<std::string> splitFields(std::string_view line, const std::string& name, long number) {
   std::vector<std::string> fields;
-  if (line.find(',') != std::string_view::npos) {
+  if (hasSeparatingComma(line)) {
     for (std::size_t start = 0;;) {
-      const std::size_t comma = line.find(',', start);
+      // Quotes count only when they enclose the whole field, blanks around them aside.
+      const std::size_t close = quotedEnd(line, skipBlanks(line, start));
+      const std::size_t next = skipBlanks(line, close);
+      const bool quoted =
+          close != std::string_view::npos && (next == line.size() || line[next] == ',');
+      const std::size_t comma = line.find(',', quoted ? next : start);
       // When no comma is left, comma is npos and substr clamps the length to the rest of the line.
       const std::string_view field = trimmed(line.substr(start, comma - start));
-      if (field.empty()) {
-        throw common::makeError(common::Fault::kTypeMismatch, name,
-                                "line " + std::to_string(number),
-                                "an empty label in field " + std::to_string(fields.size() + 1));
-      }
-      fields.emplace_back(field);
+      addLabel(fields, quoted ? unquoted(field) : std::string(field), name, number);
       if (comma == std::string_view::npos) return fields;
       start = comma + 1;
     }
   }
-  for (std::size_t i = 0; i < line.size();) {
-    while (i < line.size() && isBlank(line[i])) ++i;
+  for (std::size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i)) {
     const std::size_t start = i;
+    const std::size_t close = quotedEnd(line, start);
+    const bool quoted = close != std::string_view::npos;
+    if (quoted) i = close;
     while (i < line.size() && !isBlank(line[i])) ++i;
-    if (i > start) fields.emplace_back(line.substr(start, i - start));
+    const std::string_view field = line.substr(start, i - start);
+    addLabel(fields, quoted ? unquoted(field) : std::string(field), name, number);
   }
   return fields;
 }
@@ -80,8 +144,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (trimmed(line).empty()) continue;
     LabelRow row{number, splitFields(line, name, number)};
-    // The header is the first non-blank line, and it is split like the others, so an empty comma
-    // field there throws too. With names null it is simply dropped.
+    // The header is the first non-blank line, and it is split like the others, so quoted names lose
+    // their quotes and an empty one throws too. With names null it is simply dropped.
     if (header) {
       if (names != nullptr) *names = std::move(row.fields);
       header = false;
